The helper that adds a numbered key family to the settings table always puts the keys in group 2 and always starts at item 0 of the array. The TaxStab keys therefore need a loop of their own. Nothing compares a family's numbers with the length of its array, so a wrong range compiles and yields keys that point past the array or leave items without a key. Let a family state its group and its first array item, and make the build fail when its last number is not the array's last item. Existing keys must stay exactly as they are.

AddFamily turns a prefix, a first and last number and a suffix into a run of settings keys, each tied to one item of an array in TGenSettings. The item is always v - first, and the group is always the literal 2. Both choices suit the families that go through it today, but they are fixed in the body, so a caller cannot ask for anything else.

The TaxStab rows show the cost. According to settings.h, TaxStab<r> is stored in TaxStab[r] for r = 1..5, and row 0 is unused. If I passed 1 and 5 to the present AddFamily, TaxStab1 would get item 0 and TaxStab5 would get item 4, so every row would be off by one. That is why AddGroup2 has a separate loop that calls FamilyKey with the row number as the index.

The second problem is more serious. AddFamily knows N, the length of the array, because it deduces it from the member pointer, yet it never uses it. FamilyKey then stores the index in a lambda that evaluates (s.*family)[index], and std::array does not check that subscript by default. A mistake in the numbers therefore compiles, and the table looks normal until somebody uses the field.

Take the Temper keys with the range -4 to 4. The present loop gives nine keys, with -4 at index 0 and 4 at index 8, which matches the nine items of TemperClimateModif. If the last number is mistyped as 5, the loop also creates Temper5ClimateModif at index 9. Calling that key's field forms a reference past the end of the array, which is undefined behaviour. If it is mistyped as 3, item 8 silently has no key.

All ranges in this table are literals, so the check can happen at compile time. I describe a range as a type, FamilyNumbers<First, Last, FirstItem>, where FirstItem defaults to 0. ItemOf maps a number to its array item, and Fills says whether Last lands on the last item of an array of a given size. AddFamily applies Fills to N in a static_assert.

With that in place, -4 to 4 gives ItemOf(4) equal to 8, and 8 + 1 equals 9, so the Temper families compile. The mistyped 5 gives 9 + 1, which is 10, and the mistyped 3 gives 7 + 1, which is 8. Neither equals 9, so both mistakes stop the build at the AddFamily call that makes them.

FirstItem covers TaxStab. The range 1 to 5 with FirstItem 1 maps row 1 to item 1 and row 5 to item 5, and 5 + 1 matches the six rows of the array. The same range without FirstItem would end at item 4 and be rejected, so forgetting the offset is also caught. The separate loop can then become an ordinary AddFamily call with an empty suffix, which still spells TaxStab1 to TaxStab5.

I considered runtime checks, such as at() in FamilyKey or an assert in the loop. The first reports the mistake only when a key's field is requested, and the second depends on the build having asserts enabled. Neither notices an item that has no key unless it also compares the end of the range. Since every input is a constant, a runtime check would only delay the answer.

Another option is to drop the last number and derive it from N. That rules out a mismatch, but it also means that a change to kClimateCount or kTerrainCount would quietly add or remove key texts in the settings file. Those texts are a file format, so I prefer that somebody decides about them. Keeping both ends as literals and failing the build makes the person who changes the count look at the keys as well.

The check is deliberately about the end of the array. Items before FirstItem may be left without a key, because TaxStab needs exactly that, but skipping them now has to be written in the range. A range whose first number is greater than its last is rejected by a static_assert in FamilyNumbers. Without it, the subtraction in ItemOf would wrap around when converted to std::size_t, and the message from Fills would point at the wrong cause.

The group becomes an ordinary parameter of AddFamily, and AddGroup2 passes its own g, which is 2. Family keys then state their group in the same way as the TARVEX_KEY lines next to them. This matters because settings.h defines group 1 as read on a full load only and group 2 as read on every load. A family added for group 1 through the present helper would silently be read on every load.

I give the four ranges names: ClimateNumbers, TerrainNumbers, SliderNumbers and TaxRowNumbers. The four Temper and Humid families share one range, as do GoodsTerain and Terain, so each mapping is written down once. The calls keep their present positions and the loop still counts upwards, so names, groups, kinds and order do not change. The order matters because SettingKeys promises each group in its reading order, and the settings reader and the report both loop over that table.

No declaration in settings.h has to change, because everything involved is local to the anonymous namespace. Callers of SettingKeys and FindSettingKeyInfo get the same entries as before. Two of the comments that have to change are the one saying that every family key gets group 2, and the one explaining why TaxStab uses the row itself as the index. The second fact moves to the definition of TaxRowNumbers.

A test cannot easily cover a build that must fail, but it can pin the mapping that has to survive. I would write distinct values through the fields of Temper-4ClimateModif, Temper4ClimateModif, TaxStab1 and TaxStab5, and expect them in items 0 and 8 of TemperClimateModif and in rows 1 and 5 of TaxStab, with row 0 still zero. I would also expect group 2 for each of these keys. Such a test passes with the present code too, which is the point, since existing keys must not move.

@@ -65,12 +65,44 @@
           [member](TGenSettings& s) { return RefTo(s.*member); }};
 }
 
+// The numbers in the keys of one family and the array items they stand for: the key numbered First
+// is item FirstItem and each following number is the next item. Last is included. FirstItem is
+// above 0 only where the array has unused items at its start.
+template <int First, int Last, std::size_t FirstItem = 0>
+struct FamilyNumbers {
+  static_assert(First <= Last, "a key family needs at least one number");
+
+  static constexpr int first = First;
+  static constexpr int last = Last;
+
+  static constexpr std::size_t ItemOf(int number) {
+    return FirstItem + static_cast<std::size_t>(number - First);
+  }
+
+  // Whether Last is the last item of an array of `size` items, so that no key points past the
+  // array and no item from FirstItem on is left without a key.
+  static constexpr bool Fills(std::size_t size) { return ItemOf(Last) + 1 == size; }
+};
+
+// The ends are literals rather than taken from the array lengths: the numbers are part of the
+// settings file's key texts, so a changed length must fail to compile, not add or drop keys.
+//
+// Climate k is item k.
+using ClimateNumbers = FamilyNumbers<0, 8>;
+// Terrain t is item t.
+using TerrainNumbers = FamilyNumbers<0, 4>;
+// Slider value v is item v + 4.
+using SliderNumbers = FamilyNumbers<-4, 4>;
+// Row r is item r; item 0 is unused and gets no key.
+using TaxRowNumbers = FamilyNumbers<1, 5, 1>;
+
 // One key of a numbered family stored as an array of lists.
 template <typename T, std::size_t N>
 SettingKey FamilyKey(std::string name, int group, std::array<T, N> TGenSettings::*family,
                      std::size_t index) {
   // The kind comes from the family's element type, so for GoodsClimateModif, an array of
-  // GoodsInt16List, each key is an Int16List.
+  // GoodsInt16List, each key is an Int16List. The subscript is not checked here: AddFamily has
+  // compared the family's numbers with N at compile time.
   return {std::move(name), group, KindOf<T>::value,
           [family, index](TGenSettings& s) { return RefTo((s.*family)[index]); }};
 }
@@ -134,16 +166,17 @@
   });
 }
 
-// Adds Prefix<v>Suffix for v = first..last into family[v - first].
-template <typename T, std::size_t N>
-void AddFamily(std::vector<SettingKey>& keys, const std::string& prefix, int first, int last,
+// Adds Prefix<v>Suffix to the given group for every number v of Numbers, lowest first, each tied to
+// family[Numbers::ItemOf(v)]. Numbers is one of the FamilyNumbers ranges above.
+template <typename Numbers, typename T, std::size_t N>
+void AddFamily(std::vector<SettingKey>& keys, int group, const std::string& prefix,
                const std::string& suffix, std::array<T, N> TGenSettings::*family) {
-  // Both ends are inclusive: "Temper", -4, 4, "ClimateModif" gives nine keys, from
+  static_assert(Numbers::Fills(N), "the last key number must be the last item of the array");
+  // Both ends are inclusive: SliderNumbers with "Temper" and "ClimateModif" gives nine keys, from
   // Temper-4ClimateModif at index 0 to Temper4ClimateModif at index 8.
-  for (int v = first; v <= last; ++v) {
-    // Every family key gets group 2 here, whatever group the caller belongs to.
-    keys.push_back(FamilyKey(prefix + std::to_string(v) + suffix, 2, family,
-                             static_cast<std::size_t>(v - first)));
+  for (int v = Numbers::first; v <= Numbers::last; ++v) {
+    keys.push_back(FamilyKey(prefix + std::to_string(v) + suffix, group, family,
+                             Numbers::ItemOf(v)));
   }
 }
 
@@ -152,8 +185,8 @@
   keys.push_back(TARVEX_KEY(g, GoodsCoastalModif));
   keys.push_back(TARVEX_KEY(g, GoodsInlandModif));
   // Nine keys, GoodsClimate0Modif to GoodsClimate8Modif, fill items 0 to 8 of the family.
-  AddFamily(keys, "GoodsClimate", 0, 8, "Modif", &TGenSettings::GoodsClimateModif);
-  AddFamily(keys, "GoodsTerain", 0, 4, "Modif", &TGenSettings::GoodsTerainModif);
+  AddFamily<ClimateNumbers>(keys, g, "GoodsClimate", "Modif", &TGenSettings::GoodsClimateModif);
+  AddFamily<TerrainNumbers>(keys, g, "GoodsTerain", "Modif", &TGenSettings::GoodsTerainModif);
   keys.insert(keys.end(), {
       TARVEX_KEY(g, GoodsAmericaModif), TARVEX_KEY(g, GoodsEuropaModif),
       TARVEX_KEY(g, GoodsAsiaModif), TARVEX_KEY(g, GoodsOceaniaModif),
@@ -168,11 +201,11 @@
       TARVEX_KEY(g, NorthAfricaRangeMin), TARVEX_KEY(g, NorthAfricaRangeMax),
       TARVEX_KEY(g, MediterraneanRangeMin), TARVEX_KEY(g, MediterraneanRangeMax),
   });
-  AddFamily(keys, "Temper", -4, 4, "ClimateModif", &TGenSettings::TemperClimateModif);
-  AddFamily(keys, "Temper", -4, 4, "ClimateNew", &TGenSettings::TemperClimateNew);
-  AddFamily(keys, "Humid", -4, 4, "ClimateModif", &TGenSettings::HumidClimateModif);
-  AddFamily(keys, "Humid", -4, 4, "ClimateNew", &TGenSettings::HumidClimateNew);
-  AddFamily(keys, "Terain", 0, 4, "ClimateModif", &TGenSettings::TerainClimateModif);
+  AddFamily<SliderNumbers>(keys, g, "Temper", "ClimateModif", &TGenSettings::TemperClimateModif);
+  AddFamily<SliderNumbers>(keys, g, "Temper", "ClimateNew", &TGenSettings::TemperClimateNew);
+  AddFamily<SliderNumbers>(keys, g, "Humid", "ClimateModif", &TGenSettings::HumidClimateModif);
+  AddFamily<SliderNumbers>(keys, g, "Humid", "ClimateNew", &TGenSettings::HumidClimateNew);
+  AddFamily<TerrainNumbers>(keys, g, "Terain", "ClimateModif", &TGenSettings::TerainClimateModif);
   keys.insert(keys.end(), {
       TARVEX_KEY(g, TerainProbs), TARVEX_KEY(g, CoastalTerainModif),
       TARVEX_KEY(g, InlandTerainModif), TARVEX_KEY(g, AgeMountainsModif),
@@ -180,12 +213,8 @@
       TARVEX_KEY(g, TerainDiversityModif), TARVEX_KEY(g, TerainManpowerModif),
       TARVEX_KEY(g, MineValueGenerator),
   });
-  // The row number is the index itself, not row - 1, so TaxStab1..TaxStab5 fill items 1..5 and
-  // item 0 gets no key.
-  for (int row = 1; row <= 5; ++row) {
-    keys.push_back(FamilyKey("TaxStab" + std::to_string(row), g, &TGenSettings::TaxStab,
-                             static_cast<std::size_t>(row)));
-  }
+  // The row number ends the key text, so there is no suffix: TaxStab1 to TaxStab5.
+  AddFamily<TaxRowNumbers>(keys, g, "TaxStab", "", &TGenSettings::TaxStab);
 }
 
 #undef TARVEX_KEY
